The record set navigation tests stop at a failed value read past the end, and they leave out a table without records. Pin down moving on, taking a bookmark and returning to the start from past the end, and how an empty set opens and refuses moves, because report loops rely on both.

The walk over Orders ends with MoveNext from Pad. It then checks that Eof() is true, that AbsolutePosition() is -1 and that reading a value throws kErrNoCurrentRecord. Nothing after that says what another MoveNext does, whether Bookmark() fails as well, or whether the set is still usable. The Recordset interface does promise these things: MoveNext at Eof() throws 3021, and so does Bookmark() without a current record. It also promises that an empty set has a RecordCount() of 0 right after opening, and that MoveFirst and MoveLast on it throw 3021.

I extend the existing walk for the past-the-end cases, because the set already stands in the right place there, and a separate test would only repeat the moves. The empty set gets its own test, since it reaches Eof() without any move. The fixture already creates a table called Empty with the single text column Name, so no extra schema is needed.

For Orders, the walk today finishes at position -1. With the new checks, a second MoveNext and a Bookmark() call must each give 3021. MoveFirst must then bring the set back to position 0, where column 1 reads "Pen". For Empty, the set must open with one field, Eof() true, a count of 0 and position -1, and both MoveFirst and MoveLast must give 3021. An engine that accepted MoveLast on an empty set would let a caller that wants a total carry on without a record.

I leave Bof() on the empty set unchecked, because the interface does not spell out its value there, and a test should not settle that by accident. The field count is worth checking, because a report probably needs its column names even when there are no rows. These are checks of promised behaviour only, so the engine should not have to change.

@@ -33,6 +33,13 @@
   // Past the end there is no current record, so the position is -1 and reading a value fails.
   EXPECT_EQ(set->AbsolutePosition(), -1);
   EXPECT_EQ(ErrorOf([&] { set->FieldAt(0).GetValue(); }), kErrNoCurrentRecord);
+  // Nor can the set move on or give a bookmark from there, but MoveFirst returns to Pen.
+  EXPECT_EQ(ErrorOf([&] { set->MoveNext(); }), kErrNoCurrentRecord);
+  EXPECT_EQ(ErrorOf([&] { set->Bookmark(); }), kErrNoCurrentRecord);
+  set->MoveFirst();
+  EXPECT_FALSE(set->Eof());
+  EXPECT_EQ(set->AbsolutePosition(), 0);
+  EXPECT_EQ(set->FieldAt(1).GetValue().ToText(), "Pen");
 }
 
 // A bookmark holds the rowid as text, so it stays valid wherever the set goes. Returning to "2"
@@ -52,6 +59,20 @@
   // Rowids may have gaps. No record has rowid 4, and the set reports that instead of settling on a
   // nearby one.
   EXPECT_EQ(ErrorOf([&] { set->MoveToBookmark(Bookmark("4")); }), kErrNoCurrentRecord);
+}
+
+// A table without records still opens and has its columns. Its count of 0 is right at once, without
+// MoveLast, which fails here like MoveFirst because there is no record to go to.
+TEST_F(RecordsetTest, EmptySetOpensAtEofAndHasNoRecordToMoveTo) {
+  auto database = Open();
+  auto set = database->OpenRecordset("Empty", Recordset::kTable);
+  ASSERT_EQ(set->FieldCount(), 1);
+  EXPECT_EQ(set->FieldAt(0).Name(), "Name");
+  EXPECT_TRUE(set->Eof());
+  EXPECT_EQ(set->RecordCount(), 0);
+  EXPECT_EQ(set->AbsolutePosition(), -1);
+  EXPECT_EQ(ErrorOf([&] { set->MoveFirst(); }), kErrNoCurrentRecord);
+  EXPECT_EQ(ErrorOf([&] { set->MoveLast(); }), kErrNoCurrentRecord);
 }
 
 TEST_F(RecordsetTest, FieldsByNameAndValuesOfEachKind) {
